The picture record tests that claim no large block is requested only watch zbx_malloc_hook. A block requested through zbx_realloc_hook goes unnoticed, so the size checks in LimitsComeBeforeThePicture and ClaimedSizesAreCheckedBeforeAllocating can pass while a reader takes the memory. Both tests should notice requests made through either hook. ClaimedSizesAreCheckedBeforeAllocating should also report which claimed size caused a large request, refuse a record that is one byte short of its pixels, and show with a complete record that a real pixel block is noticed.

Two tests rely on g_largest to show that the reader refuses a claimed size before it requests memory. The only code that raises g_largest is recordingMalloc, and the tests install it on zbx_malloc_hook alone. The system has a second way to obtain a block, zbx_realloc_hook, and neither test touches it. EXPECT_LT(g_largest, size_t(4096)) therefore really says that no large malloc happened, which is weaker than what the tests are meant to prove.

This matters for pictures in particular, because ZBPictureDataStd::realloc resizes the pixel block through zbx_realloc_hook. Whether ZBPicture::read reaches the block that way or through zbx_malloc_hook is a detail of the sizing code that I would still have to check. The tests should not depend on the answer. If the allocation moves from one hook to the other, the size checks should keep their meaning.

Take a record that claims a 4000 by 4000 RGB picture and holds 100 bytes after its header. The claimed block is 48,000,000 bytes. Suppose a faulty reader requests it through zbx_realloc_hook, then compares it with the bytes left and reports kZBOSMalformed. Under the present lines the result is null, the status matches, and g_largest holds only whatever small malloc requests were made, so the test passes. With both hooks recorded, g_largest becomes 48,000,000 and the check fails, as it should.

I add recordingRealloc next to recordingMalloc, with the same bookkeeping and the same refusal above 64 MB. For requests it accepts, it forwards to the hook that was installed before it instead of calling the C library's realloc directly. That way the resizing of blocks, including any handling of a size of 0, stays with the hook that does it today. A small helper, recordRequests, installs both recorders and sets g_largest to 0, so a test cannot install one and forget the other. HookGuard already saves and restores all three hooks, so nothing new is needed for cleanup. The helper must run only once under a guard, because a second call would make the recorder forward to itself, and its comment says so.

ClaimedSizesAreCheckedBeforeAllocating has a second weakness: it checks g_largest once, after the loop. If one claimed size leads to a large request, the failure does not say which one. I reset g_largest before each read and check it right after, with the width and height in the message. LimitsComeBeforeThePicture already resets and checks inside its loop, so it only needs the different installation.

The third weakness is that every read in the claimed sizes test is expected to return null. Nothing there shows that the recorder would notice a pixel block if one were made, which is how a blind spot like this one can stay hidden. I add a complete grey record of 128 by 64 pixels. Its stride is 128, so its block is 8192 bytes, twice the 4096 threshold. Reading it must succeed, leave the stream good, and raise g_largest to at least 8192. I use at least rather than exactly, because the test has no interest in whether some other request is larger.

The same bytes also give a close boundary. A memory stream over the first 16 + 8191 bytes holds the header and one byte less than the pixels need. The reader must return null with kZBOSMalformed and keep g_largest below 4096. In the loop each record holds only 100 bytes after its header, so a comparison that is off by one byte could go unnoticed there. With 8191 bytes against 8192 it cannot. This read comes before the complete one, so the check on g_largest is not disturbed by the legitimate block.

I leave the 4096 threshold and the 64 MB refusal as they are. The recorder still only has to separate small bookkeeping requests from pixel blocks, and 48,000,000 bytes is below the refusal limit of 67,108,864, so such a request is recorded and served rather than turned into an out-of-memory result. The expected statuses also stay the same. What changes is that the size checks now cover both hooks through which a block can be requested.

@@ -31,12 +31,33 @@
     return bytesOf(out.data, out.size);
 }
 
+// The largest block requested from either recording hook since the last reset.
 size_t g_largest = 0;
+// The hook behind recordingRealloc.
+zbx_realloc_fn g_realloc = nullptr;
+
 void* recordingMalloc(size_t size)
 {
     if (size > g_largest)
         g_largest = size;
     return size > (64u << 20) ? nullptr : malloc(size);
+}
+
+void* recordingRealloc(void* block, size_t size)
+{
+    if (size > g_largest)
+        g_largest = size;
+    return size > (64u << 20) ? nullptr : g_realloc(block, size);
+}
+
+// Records the requests of both hooks from here on; call it once under a
+// HookGuard, which puts the hooks back.
+void recordRequests()
+{
+    g_realloc = zbx_realloc_hook;
+    zbx_malloc_hook = recordingMalloc;
+    zbx_realloc_hook = recordingRealloc;
+    g_largest = 0;
 }
 
 } // namespace
@@ -167,7 +188,7 @@
         {8000, 8000, int64_t(8000) * 8000, 1000, kZBOSOverBudget},
     };
     HookGuard guard;
-    zbx_malloc_hook = recordingMalloc;
+    recordRequests();
     for (Case const& c : cases) {
         Bytes record;
         record.le32(1).le32(kZBPictureGray).le32(uint32_t(c.width)).le32(uint32_t(c.height)).fill(16, 3);
@@ -189,8 +210,7 @@
 TEST(PictureRecord, ClaimedSizesAreCheckedBeforeAllocating)
 {
     HookGuard guard;
-    zbx_malloc_hook = recordingMalloc;
-    g_largest = 0;
+    recordRequests();
     struct Case {
         int32_t format, width, height;
         ZBOSError status;
@@ -204,10 +224,26 @@
         Bytes record;
         record.le32(1).le32(c.format).le32(c.width).le32(c.height).fill(100, 7);
         ZBInMemStream in(record.ptr(), record.size());
+        g_largest = 0;
         EXPECT_EQ(ZBPicture::read(in), nullptr) << c.width << "x" << c.height;
         EXPECT_EQ(in.getError(), c.status);
-    }
+        EXPECT_LT(g_largest, size_t(4096)) << c.width << "x" << c.height;
+    }
+
+    // One byte short of its pixels a record is refused the same way.
+    Bytes whole;
+    whole.le32(1).le32(kZBPictureGray).le32(128).le32(64).fill(8192, 7).le32(0).le32(0).le32(0);
+    g_largest = 0;
+    ZBInMemStream cutIn(whole.ptr(), 16 + 8191);
+    EXPECT_EQ(ZBPicture::read(cutIn), nullptr);
+    EXPECT_EQ(cutIn.getError(), kZBOSMalformed);
     EXPECT_LT(g_largest, size_t(4096));
+    // The whole record is read, and the hooks see its pixel block.
+    ZBInMemStream wholeIn(whole.ptr(), whole.size());
+    PicturePtr picture(ZBPicture::read(wholeIn));
+    EXPECT_TRUE(picture);
+    EXPECT_TRUE(wholeIn.isOK());
+    EXPECT_GE(g_largest, size_t(8192));
 }
 
 // The expansions index a table by palette format and the palette holds 256
